Loading the saved inventory always loses the user's place in the grid. Someone checking one item who chooses another "Opção de Inclusão", or loads the same one again, has to search for that item in the reopened list. After a load, the grid should return to the item that was selected before, if the new rows still contain it. The place should also survive a load that leaves the inventory empty. Ticking or unticking CheckBox1 starts afresh, because company, period and base date may change then. This makes it practical to compare one item under different options.

Choosing another option runs cxRadioGroup3Click, which clears inventarioCarregado_ and closes Q_InventarioEFD. SpeedButton1Click later calls ReabreInventarioEFD and sets the flag again. Neither handler records which row was current, and closing the query discards that position. A user who wants to see how one item differs between two options therefore has to find it again after each load.

The row position itself is useless across a load. gera_inventario replaces the rows, so a row number or a bookmark from the old result may point at a different item or at nothing. The item code is what identifies the row to the user. It is also a column that the rebuild writes, so COD_ITEM is the right thing to remember. Q_InventarioEFD probably selects it under that name, since the grid has a COD_ITEM column; this is worth confirming in the form's query.

The code has to be read before the query closes, which happens in two places. When the option changes, cxRadioGroup3Click closes the query, so by the time SpeedButton1Click runs there is no current row left to read. When the same option is loaded twice, only SpeedButton1Click is involved. A local variable in SpeedButton1Click would handle the second case but miss the first, which is the more useful one. The value has to outlive a single handler, so both handlers call GuardaItem, and SpeedButton1Click calls VoltaAoItem once the query is open again.

The natural home would be a member of TF_ExportacaoEFD203, but that means touching the class declaration for a detail that matters only to these handlers. A static variable in this file would be shared by two open forms, which is wrong. The form is a QObject, so a dynamic property under a constant name gives each form its own value and keeps the change local. The cost is a conversion between std::string and QString, which is negligible for one item code per load.

GuardaItem deliberately keeps the earlier code when there is nothing better to store: the query is closed, it has no rows, or the current row has no code yet, as in a row just being inserted. This is what lets the place survive option 2. Suppose the grid holds items A1, B2 and C3 and the user is on B2. Choosing option 2 stores B2 and closes the query, and the load then opens an empty grid. Choosing option 0 next finds an open query without rows and leaves B2 stored, so the following load looks for B2 again.

With the same three items and no detour, the present code closes the query on B2 and reopens it, most likely on A1. With the new code, the grid ends on B2. If the rebuilt rows are only A1 and C3, locate finds nothing and returns false. The cursor should then stay where opening left it, with no message, because a missing item is a normal outcome here. If a code occurs in several rows, locate stops at the first of them, which is acceptable because the user still lands on the right item.

CheckBox1Click has to forget the code. It unlocks company, period and base date, so the next load may belong to another company, where the same code can mean a different product. Setting the property to an invalid QVariant removes it, and a later load then opens as it does today. The restore goes after ReabreInventarioEFD and before inventarioCarregado_ becomes true, so the existing comment about failures not setting the flag still holds.

A test should load with option 0, move to a row other than the first, change the option, load again and check COD_ITEM of the current row. A second case should pass through option 2 and come back. A third should toggle CheckBox1 between two loads and expect the same row as a first load gives. It is also worth checking that an item missing from the new rows raises no message and no exception.

@@ -15,9 +15,34 @@
 #include "platform/db/datetime.h"
 #include "ui/dialogs.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace efd {
 
 namespace {
+
+// The form's dynamic property with the code of the item the next load returns to. It outlives the
+// handlers because a change of option closes the grid well before the load reopens it.
+const char *const kItemSelecionado = "itemSelecionado";
+
+// Keeps the item of the grid's current row. A closed query, an empty inventory or a row still
+// without a code has no item to give, and the one kept before stays.
+void GuardaItem(QObject &form, db::Query &inventario) {
+    if (!inventario.active() || inventario.isEmpty())
+        return;
+    const std::string codigo = inventario.fieldByName("COD_ITEM").asString();
+    if (!codigo.empty())
+        form.setProperty(kItemSelecionado, QString::fromStdString(codigo));
+}
+
+// Moves the reopened inventory to the first row of the kept item. An item that the new rows no
+// longer have is no error.
+void VoltaAoItem(const QObject &form, db::Query &inventario) {
+    const std::string codigo = form.property(kItemSelecionado).toString().toStdString();
+    if (!codigo.empty())
+        inventario.locate("COD_ITEM", db::Value(codigo));
+}
 
 // The company is bound as its plain number, without wildcards, so LIKE acts as an equality here.
 // Id and item play no part: rows added by hand for the same period and base date go too.
@@ -51,6 +76,8 @@
     }
     inventarioCarregado_ = false;
     Q_InventarioEFD.close();
+    // The next load may be of another company, where the same code is another product.
+    setProperty(kItemSelecionado, QVariant());
     GroupBox1->setVisible(edita);
     Label5->setVisible(edita);
     cxRadioGroup3->setVisible(edita);
@@ -62,8 +89,9 @@
 }
 
 // The loaded rows belong to the option chosen before, so a new choice closes them and asks for
-// another load.
+// another load. The current item is kept first, for that load to return to.
 void TF_ExportacaoEFD203::cxRadioGroup3Click() {
+    GuardaItem(*this, Q_InventarioEFD);
     inventarioCarregado_ = false;
     Q_InventarioEFD.close();
 }
@@ -124,9 +152,12 @@
         // the option again to tell them apart.
         gera_inventario(empresa);
     }
+    // A second load of the same option finds the grid still open, so its item is kept here.
+    GuardaItem(*this, Q_InventarioEFD);
     // Reopened after the rebuild so the grid shows the new rows. The loaded flag follows, so a
     // failure before this point does not set it.
     ReabreInventarioEFD();
+    VoltaAoItem(*this, Q_InventarioEFD);
     inventarioCarregado_ = true;
     b_AdicionaProduto->setEnabled(true);
     b_ExcluiProduto->setEnabled(true);
